The simulated IC reports its activation threshold to the host in register 0x60, but that register says 40 whatever the configuration banks are set to. Once a test-mode write or a burnt fuse gives another threshold, touches are flagged at a count change that differs from the one the host reads, so tuning the threshold against the simulator is misleading. Register 0x60 should show the threshold that the banks give, after power-up and after a bank write that changes it. A value the host wrote there itself is replaced on those two occasions. The default configuration should still read 40, and touch detection should not change.

The constructor puts 40 into entry 0x60 of FMap and labels it the activation threshold. The comment above it says that Advance takes its limits from SimTuning and MovementRate, so the entry is only a report to the host. Neither of the two places where the banks change touches that report. SetPower copies the fuses into FBanks and stops there, and the test-mode branch of WriteRegister stores the bank value and returns. The threshold in force follows the banks, while the reported one stays as the constructor left it.

The default fuses hide this, because their banks give a threshold of 40, the same number as the constant. The difference appears as soon as someone tunes the IC. Suppose the default fuses are loaded and the host, in test mode, writes 0x01 to register 0x13, which is bank 3. The threshold in force becomes 20, yet a read of 0x60 still returns 40. A finger 30 counts deep then lies beyond the real threshold but short of the reported one, so a host that compares the count change with 0x60 sees a touch flagged that its own numbers do not explain.

The value has to come from SimTuning, since a second copy of the formula could drift away from the one that detection uses. I want a small helper in the anonymous namespace that takes the banks and returns the threshold as a quint8. SimTuning also asks for a TSimBehaviour, but that describes noise, drift and touches and has no part in the threshold, so a default one is enough. The threshold lies between 10 and 80, so it fits in one byte without clamping.

The obvious alternative is to store the entry in Advance at each step, as is done for the counts and flags. I decide against it for two reasons. The host can write 0x60 today and read its value back, and a refresh at each step would wipe that value out almost at once. Also, the banks are all zero before the first power-up, so an IC that is advanced without power would report 10 where it now reports 40. Refreshing the entry where the banks change avoids both effects.

At power-up the refresh can be unconditional. The banks have just been reloaded from the fuses, so the report should describe them, and with the default fuses it comes out as 40 again. This does mean that a value the host wrote to 0x60 no longer survives a power-up. For a cold start that seems right, and the task accepts it. Power-off leaves the entry alone, because the banks are not reloaded then.

For a bank write I compare the threshold before and after the assignment and store the new one only if the two differ. In the example above, the helper gives 40 before the write and 20 after it, so 0x60 reads 20 from then on. If the write changes only the stream bit in bank 1, both values are 40 and the entry keeps whatever it held, including a value from the host. A stuck bank needs no special case: FBanks stays the same, the two values agree, and the report goes on describing the threshold that is really in force.

Several banks written in one transfer arrive one byte at a time, so the entry may pass through an intermediate value, but it ends at the threshold of the final banks. The other three host entries, 0x61 to 0x63, keep their constants. The constructor also keeps its 40 for the time before the first power-up, but its comment has to say that power-up and bank writes now update that one entry, and that writing any of the four still does not affect detection.

A test should power the IC up and read 40 from 0x60, then enter test mode, write 0x01 to 0x13 and read 20. It should also check that a power cycle brings back 40, that the same write with bank 3 stuck leaves 40 in place, and that a host value in 0x60 survives a write to bank 1. Existing tests that use the default configuration should not notice the difference, since the reported number is the same there.

@@ -24,6 +24,7 @@
 constexpr quint8 FuseDataRegister = 0x2B;
 constexpr quint8 VersionHigh2 = 0x34;
 constexpr quint8 VersionLow2 = 0x35;
+constexpr quint8 ActivationThresholdRegister = 0x60;
 constexpr quint8 IndirectPointerRegister = 0xFC;
 constexpr quint8 TestModeMarker = 0xA5;
 constexpr quint8 ProductNumber = 0x0B;
@@ -55,6 +56,14 @@
     // A raised cosine: 0 gives 0, 0.5 gives 0.5 and 1 gives 1, with a flat slope at both ends.
     // Values outside the range are clamped, so a finished ramp holds its end value.
     return (1 - std::cos(M_PI * std::clamp(X, 0.0, 1.0))) / 2;
+}
+
+// The activation threshold that these banks give, as the map shows it to the host. With the
+// default fuses it is 40; with bank 3 at 0x01 instead it is 20.
+quint8 ReportedThreshold(const std::array<quint8, 5>& Banks) {
+    // The behaviour has no part in the threshold, so a default one will do. The threshold lies
+    // between 10 and 80 and fits in the byte.
+    return quint8(std::lround(SimTuning(Banks, TSimBehaviour()).Threshold));
 }
 
 } // namespace
@@ -69,8 +78,9 @@
     FMap[VersionHigh2] = ProductNumber;
     FMap[VersionLow2] = SoftwareNumber;
     // This entry and the next three are what the host reads. Advance takes its limits from
-    // SimTuning and MovementRate, so changing them leaves touch detection as it is.
-    FMap[0x60] = 40; // the activation threshold
+    // SimTuning and MovementRate, so changing them leaves touch detection as it is. The first
+    // follows the banks: a power-up and a bank write that changes the threshold store it anew.
+    FMap[ActivationThresholdRegister] = 40; // as the default fuses give it
     FMap[0x61] = 80;
     FMap[0x62] = MovementThreshold;
     FMap[0x63] = 20;
@@ -144,7 +154,12 @@
     FIndirectRead = false;
     FArmedBank.reset();
     FUnlockStep = 0;
-    if (On) std::copy_n(FFuses.begin(), FBanks.size(), FBanks.begin()); // a cold start
+    if (On) {
+        std::copy_n(FFuses.begin(), FBanks.size(), FBanks.begin()); // a cold start
+        // The host reads the threshold of the banks just loaded, even if it had written another
+        // value there before.
+        FMap[ActivationThresholdRegister] = ReportedThreshold(FBanks);
+    }
 }
 
 void TVirtualPXS733::SetLink(quint8 CommsTypeCode) {
@@ -186,9 +201,14 @@
 
 void TVirtualPXS733::WriteRegister(quint8 Address, quint8 Value) {
     if (FTestMode && Address >= FirstBankRegister && Address < FirstBankRegister + FBanks.size()) {
+        const quint8 before = ReportedThreshold(FBanks);
         // A stuck bank ignores the write without an error, so the host notices it by reading the
         // bank back.
         if (FStuckBank != Address - FirstBankRegister) FBanks[Address - FirstBankRegister] = Value;
+        // Stored only when the write has changed the threshold, so that a value the host put in
+        // the map outlasts writes to the other settings. A stuck bank changes nothing here.
+        const quint8 after = ReportedThreshold(FBanks);
+        if (after != before) FMap[ActivationThresholdRegister] = after;
         return;
     }
     switch (Address) {
